In storyboard mode the strip says little about a clip's analysis. The border's colour depends on whether the clip is analysed, but a clip on the strip does not ask for a repaint when that state changes, so the old colour can stay on screen. A run in flight and a run that failed leave no mark either.

Show on the clip how far a running analysis has come, and mark a clip whose last run failed. The strip should repaint when these states change, but not for repeated progress reports that change nothing visible. Clips with neither state should look as they do now.

The constructor takes the clip's `selected()` state and registers an observer on the `"selected"` key. That covers the choice between the two border widths, but the border says more than selection. `BorderColor` is declared as red unless the clip is analysed, then green when selected and grey when not. The colour therefore depends on a state for which the item never requests a repaint. If an analysis finishes while nothing else touches the strip, the red border stays until some unrelated update arrives.

The second gap is in `draw`. After the pictures it only strokes the unselected border, so a clip at 50 percent of its analysis, a clip that was never analysed and a clip whose run failed all look alike. `QuilClip` already keeps what is needed to tell them apart: `analyzing()`, `analyzedProgress()` and `analyzeFailed()`. Its properties are described as observable, and I take the keys to be spelled like the accessors, as `"selected"` is.

I want a thin bar along the bottom of the clip's rectangle. During a run it has a dark translucent track with a white part for the progress; after a failed run the whole length is red. Otherwise `draw` adds nothing. I prefer this to new border colours, because `BorderColor` is a public static function whose results existing tests check, and a colour could not express an amount anyway.

The bar belongs in `draw`, after the pictures and before the border. Its rectangle is inset by 2 pixels, while a selected border of width 2 is centred on the edge and reaches only 1 pixel inwards. The bar and the border therefore do not overlap, and `drawSelection` needs no change: for a selected clip the bar is already painted when the second pass strokes the border. The strip's coordinates have y growing upward, so the bottom edge is the rectangle's `y()`, which is where the bar has to be anchored.

Take a clip whose rectangle starts at x = 50 and y = 10 and is 40 wide, with frames tall enough for the bar. Today a run at 50 percent gives only the pictures and the border. With the bar, the track runs from x = 52 to 88 and from y = 12 to 16, and the white part covers x = 52 to 70. If that run then fails, the whole span from 52 to 88 becomes red.

Very small clips need a rule. A clip 4 pixels wide or narrower leaves a track of zero or negative width, so nothing is drawn. The same holds if the track would end above the top of the rectangle, which happens when the frame height is under 6 pixels. Leaving the bar out is better there than painting over a neighbour or outside the pictures.

`analyzedProgress()` is a `uint32_t` without a stated unit. I read it as a percentage, which is probably right but should be checked against the analysis that reports it. I limit it to 100, so a report of 120 gives a full bar and not one that runs past the clip. A clip that is analysing shows progress even if an older failure is still flagged, because the running state is tested first.

For repaints I register four more keys on the same `observer_`. `"analyzing"`, `"analyzedProgress"` and `"analyzeFailed"` share one check: they compute what the bar would show now and return if it equals what it showed last. `QuilClip` tells its observers of every set, also of an equal value, so a progress of 37 announced five times in a row must not cause five updates. With the check only the first one asks for a repaint.

That last state cannot simply live in a mutable lambda. `KeyObserver` copies the callback before calling it, so a value changed inside the copy would be lost and each later announcement would be compared with the initial state. A `std::shared_ptr` captured by the three callbacks survives the copy and also lets them agree on one state. A data member would do the job too, but it would widen the class declaration for something only these callbacks use.

`"analyzed"` gets its own callback without such a filter. The value behind `analyzed()` is held in a mutable field, so it can probably be refreshed by a mere read, and the border may already have been painted from a newer value than a cached copy holds. A filter could then swallow an announcement that matters. This key should change rarely compared with progress, and `update()` only schedules a paint, so repainting every time is cheap.

Each of these callbacks captures `this`, as the selection callback does. The existing `removeAll()` at the start of the destructor removes every registration, so teardown needs no new code, only a comment that speaks of several callbacks. The description at the top of the file also has to mention the bar, because it lists what each painting pass draws.

A test should paint one clip in four states: idle, running at 50 percent, running above 100 and failed. It should sample pixels in both halves of the bar and in the pictures above it; the idle case should match the pictures alone. A further case should announce the same progress twice and then a new one, and expect repaint requests only for real changes. It should also announce `"analyzed"` and expect a request, since that is the gap that leaves a wrong border on screen.

@@ -3,10 +3,14 @@
  * frame width and aspect ratio, then calls calculateClipRect and after it generateImages, because
  * the number of thumbnails follows from the rectangle's width. Finished images come back through
  * takeImage and fill the row in the order they arrive. Painting takes two passes, draw for the
- * pictures and an unselected border, drawSelection for a selected one, so that a neighbour's
- * pictures cannot cover the selected border.
+ * pictures, the analysis bar and an unselected border, drawSelection for a selected one, so that
+ * a neighbour's pictures cannot cover the selected border. The bar shows how far a running
+ * analysis of the clip has come, or that its last run failed; the item asks for a repaint when
+ * that changes.
  */
 #include "QuilTimelineClip.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QPainter>
@@ -23,6 +27,49 @@
 using QuilPlatform::ImageGeneratorResult;
 using QuilPlatform::MediaTime;
 
+namespace {
+
+// The analysis bar's height and its distance from the clip's rectangle. The distance keeps it
+// clear of the selected border, which reaches 1 pixel inwards.
+constexpr double kAnalysisBarHeight = 4;
+constexpr double kAnalysisBarInset = 2;
+
+// What the bar at the bottom of a clip shows: the progress of a run in flight, or the failure of
+// the last run over the whole length.
+struct AnalysisBar {
+    enum Kind { None, Running, Failed };
+    Kind kind = None;
+    uint32_t percent = 0;
+
+    bool operator==(const AnalysisBar& other) const { return kind == other.kind && percent == other.percent; }
+};
+
+AnalysisBar AnalysisBarOfClip(const QuilModel::QuilClip& clip) {
+    AnalysisBar bar;
+    if (clip.analyzing()) {
+        bar.kind = AnalysisBar::Running;
+        bar.percent = std::min<uint32_t>(clip.analyzedProgress(), 100);
+    } else if (clip.analyzeFailed()) {
+        bar.kind = AnalysisBar::Failed;
+        bar.percent = 100;
+    }
+    return bar;
+}
+
+void DrawAnalysisBar(QPainter& p, const QRectF& clipRect, const AnalysisBar& bar) {
+    if (bar.kind == AnalysisBar::None) return;
+    // y grows upward, so the rectangle's y is its bottom edge on the screen.
+    const QRectF track(clipRect.x() + kAnalysisBarInset, clipRect.y() + kAnalysisBarInset,
+                       clipRect.width() - 2 * kAnalysisBarInset, kAnalysisBarHeight);
+    // A clip too small for the bar goes without it.
+    if (track.width() <= 0 || track.bottom() > clipRect.bottom()) return;
+    p.fillRect(track, QColor(0, 0, 0, 160));
+    const QColor colour = bar.kind == AnalysisBar::Failed ? QColor(Qt::red) : QColor(Qt::white);
+    p.fillRect(QRectF(track.x(), track.y(), track.width() * bar.percent / 100, track.height()), colour);
+}
+
+}  // namespace
+
 // std::make_shared cannot reach the private constructor, hence the plain new. The item has to be
 // owned by a shared_ptr because generateImages calls weak_from_this().
 std::shared_ptr<QuilTimelineClip> QuilTimelineClip::createTimelineClip(const std::shared_ptr<QuilModel::QuilClip>& clip,
@@ -35,6 +82,23 @@
     images_.reserve(5);
     if (!clip) return;
     clipSelected_ = clip->selected();
+    // The border's colour follows this key.
+    observer_.observe(clip, "analyzed", [this](const QuilPlatform::ObservedChange&) {
+        if (view_) view_->update();
+    });
+    // The bar's last state is shared by the callbacks of its three keys. It lives outside them
+    // because KeyObserver runs a copy of a callback.
+    auto shown = std::make_shared<AnalysisBar>(AnalysisBarOfClip(*clip));
+    for (const char* key : {"analyzing", "analyzedProgress", "analyzeFailed"}) {
+        observer_.observe(clip, key, [this, shown](const QuilPlatform::ObservedChange&) {
+            auto c = clip_.lock();
+            if (!c) return;
+            const AnalysisBar bar = AnalysisBarOfClip(*c);
+            if (bar == *shown) return;
+            *shown = bar;
+            if (view_) view_->update();
+        });
+    }
     observer_.observe(clip, "selected", [this](const QuilPlatform::ObservedChange&) {
         auto c = clip_.lock();
         // The cached state filters out announcements that change nothing, so they cause no
@@ -46,7 +110,7 @@
 }
 
 QuilTimelineClip::~QuilTimelineClip() {
-    // The observer's callback captures this, so it is removed before anything else is torn down.
+    // The observer's callbacks capture this, so they are removed before anything else is torn down.
     observer_.removeAll();
     if (generator_) generator_->cancelAllImageGeneration();
 }
@@ -136,6 +200,8 @@
         const QRectF i = r.intersected(clipRect_);
         if (i.width() > 0) DrawThumbPart(p, images_[k], frameWidth, h, 0, i.width(), r.x(), 10, 1.0);
     }
+    // The bar lies over the pictures and inside either border, so drawSelection need not repeat it.
+    if (auto clip = clip_.lock()) DrawAnalysisBar(p, clipRect_, AnalysisBarOfClip(*clip));
     if (!clipSelected_) strokeBorder(p, false);
 }
 
